While a full-screen ad is up, AdService repeats work it has already done. Once the wait passes emergencyNextButtonWaitTime, the emergency next button is turned on again every frame until the ad ends. The br_revenue and br_ad_hidden events also copy their parameters, strings included, before handing them over, and banner impressions send br_revenue throughout a session.

The button should be turned on once per wait, as soon as the time is reached, and both events should reach analytics without the extra copies. AdElapsed must keep counting, and event names, parameter names, order and value types must stay the same.

CoWaitAd is the one part of this code that runs every frame while a full-screen ad is up. Each pass adds the unscaled delta to elapsed, stores it in _adElapsed, compares it with emergencyNextButtonWaitTime and waits for the next frame. The comparison stays true once it has become true, because elapsed only grows, so SetEmergencyButtonVisible(true) runs in every later frame as well. Only the first of those calls changes anything.

Take the default wait time of 5 seconds and an ad that stays up for 30 seconds at a steady 60 frames per second. The threshold is reached after roughly 300 passes, and the loop makes about 1800 in total. Today that gives around 1500 calls to SetEmergencyButtonVisible(true), and with the new condition it gives exactly one. An ad that closes after 3 seconds makes no such call either way.

I still have to check what a single call costs. It probably resolves the button's Ref and sets the active state of its object, which is not expensive in itself. The call is nevertheless pure repetition, in a loop that otherwise does one addition, one store and a comparison, so dropping it is worthwhile whatever the exact figure turns out to be.

I record the fact in a local bool, buttonShown, inside CoWaitAd. A local suits the job because its lifetime is that of one wait: the next ad starts with false and gets its button again without any reset code. A member would need a reset in CoWaitAd for each wait, and forgetting it would leave a later ad without its way out.

Asking EmergencyNextButtonVisible() before each call is the other obvious guard. It would bring back a button that some other code hides in the middle of an ad, which the present loop also does. But it replaces a repeated set with a repeated query, which probably goes through the same Ref. The button is pressed to end the wait, and the show coroutine hides it after the wait is over, so I see no need to keep reasserting it. The one difference to accept is that a button hidden from outside during an ad stays hidden for the rest of that wait.

I also considered replacing the loop with a WaitUntil from the waits header, so that the scheduler polls a predicate and does not resume the coroutine. A polled wait can be asked again in the very frame in which it begins, whereas NextFrame goes on in the following one. That could count the first delta twice and shift the moment the button appears. The gain would be small and the timing would become harder to reason about, so the loop and its NextFrame stay.

The threshold test itself keeps its form and its place after the addition. A wait time of 0 therefore still turns the button on in the first pass, and a wait time changed during an ad is still honoured as long as the button has not come up. The remaining statements of the loop are untouched, so AdElapsed goes on counting after the button is on and returns to 0 at the end.

The other repeated cost is in how the events are built. Both AddEvent calls pass a braced list of Param objects to a std::vector<Param> parameter. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. A Param holds two strings, customName and stringValue, besides its numbers, so every parameter is built once in the temporary array, copied into the vector and then destroyed in the array.

For br_ad_hidden that means seven Param objects built and seven more copied, which is fourteen string copies on top of the construction. With a creative identifier of 40 characters, the list element allocates a buffer for the text and the vector's copy allocates another. When the parameters are built in place, the same call constructs seven Param objects in storage reserved for seven, and that text ends up in a single Param. For br_revenue the numbers are two built and two copied today, against two built. That event matters most over a session, since banner impressions are reported through it as well as full-screen ads.

To build in place I add a small variadic helper, MakeParams, which takes alternating names and values, reserves half the argument count and calls emplace_back for each pair. Writing reserve and a row of emplace_back calls in both functions would do the same, but the reserved number would then have to be kept in step by hand, and the parameter table would be harder to read. A static_assert rejects an odd number of arguments. Because the helper returns the vector as a temporary, it becomes AddEvent's parameter without a copy of its elements.

The value types need care, because Param selects its ValueType by overload. The helper takes each value by const reference with its own type, so clickCount still selects the integer constructor, revenue and playTime the double one, placement the const char* one, and networkName the std::string one. The duration keeps its cast to double, so the call goes on naming the type it reports. The order of the pairs is the order of the present lists, and the early returns for a missing firebase and for revenue that is not positive stay in front of the construction.

Tests should fix the visible behaviour and need not count calls. With a wait time of 5, the button should be absent before the threshold, present after it and gone once the ad is hidden, while AdElapsed keeps rising in between. A second long ad after the first should bring the button up again, which guards the lifetime of buttonShown. For the events, a test should compare the names, order, value types and values of the two br_revenue parameters and the seven br_ad_hidden parameters, including a network name and a creative identifier long enough to need a heap buffer.

@@ -10,10 +10,39 @@
 
 #include "sdk/mediation/MediationSdk.h"
 
+#include <vector>
+
 namespace Brindle::HyperCasual {
 
 using Param = Brindle::FirebaseWrapper::Param;
 using Sdk::Mediation::MediationSdk;
+
+namespace {
+
+// Ends the recursion below.
+void AppendParams(std::vector<Param>&) {}
+
+// Each value keeps its own type up to the Param constructor, which picks the value type from it.
+template <class Value, class... Rest>
+void AppendParams(std::vector<Param>& params, const char* name, const Value& value, const Rest&... rest) {
+    params.emplace_back(name, value);
+    AppendParams(params, rest...);
+}
+
+// The parameters of an event from alternating names and values, in that order:
+//   MakeParams("placement", placement, "revenue", revenue)
+// Every Param is built in its place in the vector. A braced list would build it in a temporary
+// array first and then copy it, both strings included, as the elements of such a list are const.
+template <class... NamesAndValues>
+std::vector<Param> MakeParams(const NamesAndValues&... namesAndValues) {
+    static_assert(sizeof...(namesAndValues) % 2 == 0, "every parameter needs a name and a value");
+    std::vector<Param> params;
+    params.reserve(sizeof...(namesAndValues) / 2);
+    AppendParams(params, namesAndValues...);
+    return params;
+}
+
+}  // namespace
 
 Engine::Task AdService::CoShowInterstitial() {
     // A call made while an ad is up returns at once and leaves the running ad's flags and counters
@@ -53,12 +82,20 @@
 
 // Polls _playing once a frame until a hidden or display-failed callback or the emergency button
 // clears it. The unscaled delta keeps the count running while the time scale is 0.
+// The emergency button is turned on once, in the first pass that reaches
+// emergencyNextButtonWaitTime; the passes after it only keep the time for AdElapsed.
 Engine::Task AdService::CoWaitAd() {
     float elapsed = 0;
+    // Local, so that every wait starts without the button and can bring it up again.
+    bool buttonShown = false;
     while (_playing) {
         elapsed += Engine::Time::UnscaledDeltaTime();
         _adElapsed = elapsed;
-        if (elapsed >= emergencyNextButtonWaitTime) SetEmergencyButtonVisible(true);
+        // The wait time is read in each pass until then, so a change during the ad still counts.
+        if (!buttonShown && elapsed >= emergencyNextButtonWaitTime) {
+            buttonShown = true;
+            SetEmergencyButtonVisible(true);
+        }
         co_await Engine::NextFrame{};
     }
     _adElapsed = 0;
@@ -125,19 +162,19 @@
 void AdService::OnRevenuePaid(const char* placement, double revenue) {
     // Also false for NaN.
     if (!(revenue > 0) || !firebase) return;
-    firebase->AddEvent("br_revenue", {Param("placement", placement), Param("revenue", revenue)});
+    firebase->AddEvent("br_revenue", MakeParams("placement", placement, "revenue", revenue));
 }
 
 void AdService::OnAdHidden(const char* placement, double revenue, int clickCount, float duration, const AdInfo& info) {
     if (!firebase) return;
     const double playTime = systemService ? systemService->TotalPlayTime() : 0.0;
-    firebase->AddEvent("br_ad_hidden", {Param("placement", placement),
-                                        Param("revenue", revenue),
-                                        Param("click", clickCount),
-                                        Param("duration", static_cast<double>(duration)),
-                                        Param("network", info.networkName),
-                                        Param("creative", info.creativeIdentifier),
-                                        Param("play_time", playTime)});
+    firebase->AddEvent("br_ad_hidden", MakeParams("placement", placement,
+                                                  "revenue", revenue,
+                                                  "click", clickCount,
+                                                  "duration", static_cast<double>(duration),
+                                                  "network", info.networkName,
+                                                  "creative", info.creativeIdentifier,
+                                                  "play_time", playTime));
 }
 
 }  // namespace Brindle::HyperCasual
